The interrupt register tests store to I_STAT only as words and bytes, and nothing checks what a byte or halfword store does to the mask. Guest code may use any of these widths, so halfword acknowledges and narrow mask writes should be pinned down too.

The acknowledge table has a width column, but the loop distinguishes only width 1, which goes to write8. Any other width goes to write32. A row with width 2 would therefore compile and probably pass today, yet it would never call write16. The test before OnlyTheExactWordAddressesAreRegisters writes the mask as a word, so narrow mask stores need checks of their own.

The width matters because I_STAT and the mask hold 11 bits. A byte store cannot carry lines 8-10, while a halfword store can. The existing byte row shows the effect: 0x205 with 0xFB gives 0x001, because the byte is widened with zeros and bit 9 falls. The same starting value with halfword 0xFFFB should give 0x201, since only bit 2 is written as zero. A second halfword row, 0x7FF with 0xFBFF giving 0x3FF, acknowledges line 10 alone and shows that the upper lines can be reached at this width.

I extend the existing table instead of writing a separate halfword test, because the column is already there and the byte and halfword rows are clearest side by side. The loop gains a write16 branch, and word rows still take the final else. The mask gets its own test, because a mask write replaces the value instead of clearing bits, and because it must also ask for delivery. Starting from 0x7FF, a byte store of 0x05 should leave 0x005, and a halfword store of 0xFF0F should then leave 0x70F, with the bits above line 10 dropped.

These expectations rest on writeSioIrqTimer, which receives an address and a value but no width, so it cannot merge a narrow store with the old upper bits. I clear pendingWork before each mask store, so that the pending bit can come only from that store. No production code has to change.

@@ -46,12 +46,16 @@
         {0x7FF, 0x1F801070, 0xFFFFFFFF, 4, 0x7FF},
         {0x7FF, 0xBF801070, 0, 4, 0},
         {0x205, 0x1F801070, 0xFB, 1, 0x001},  // a byte write clears lines 8-10 too
+        {0x205, 0x1F801070, 0xFFFB, 2, 0x201},
+        {0x7FF, 0x1F801070, 0xFBFF, 2, 0x3FF},
     };
     for (const Case& c : cases) {
         irq.stat = c.before;
         // I_STAT keeps the bits written as one: 0x005 & 0x7FB = 0x001. A byte store is widened
-        // with zeros, so 0x205 & 0x0FB = 0x001 and bit 9 falls too.
+        // with zeros, so 0x205 & 0x0FB = 0x001 and bit 9 falls too. A halfword holds all 11
+        // lines, so 0x205 & 0xFFFB = 0x201 and bit 9 stays.
         if (c.width == 1) core.write8(c.address, static_cast<std::uint8_t>(c.value), InvalidationSource::MappedStore);
+        else if (c.width == 2) core.write16(c.address, static_cast<std::uint16_t>(c.value), InvalidationSource::MappedStore);
         else core.write32(c.address, c.value, InvalidationSource::MappedStore);
         EXPECT_EQ(irq.stat, c.after) << std::hex << c.before << " " << c.value;
     }
@@ -72,6 +76,20 @@
     core.write32(0x1F801074, 0x7FF, InvalidationSource::MappedStore);
     EXPECT_EQ(core.pendingWork, psx::kPendingInterrupt);
     EXPECT_EQ(core.read32(0x1F801074), 0x7FFu);
+}
+
+TEST_F(Interrupts, NarrowMaskWritesReplaceTheWholeMask) {
+    irq.mask = 0x7FF;
+    core.pendingWork = 0;
+    // Widened with zeros like a byte acknowledge, so lines 8-10 are disabled as well.
+    core.write8(0x1F801074, 0x05, InvalidationSource::MappedStore);
+    EXPECT_EQ(irq.mask, 0x005u);
+    EXPECT_EQ(core.pendingWork, psx::kPendingInterrupt);
+
+    core.pendingWork = 0;
+    core.write16(0x1F801074, 0xFF0F, InvalidationSource::MappedStore);
+    EXPECT_EQ(irq.mask, 0x70Fu);
+    EXPECT_EQ(core.pendingWork, psx::kPendingInterrupt);
 }
 
 TEST_F(Interrupts, OnlyTheExactWordAddressesAreRegisters) {
